The start-up tests cannot tell a problem that ends the start from an ordinary message. StartupScreens has a separate showProblem call for a missing, damaged or locked database, but the recording screens note its text just as they note any message, so a start that reported such a problem through showMessage would still pass. Let the recording screens also stand in for screens that show problems their own way. Pin that missing, damaged and locked databases arrive as problems, and that the failed-copy warning stays a message. Existing checks keep their expectations.

StartupScreens offers two ways to tell the user something. showMessage takes any text, and showProblem takes the text of a problem that ends the start: the database missing, damaged or locked. showProblem has a default body that passes the text on to showMessage, so screens without a special way of showing problems need not implement it.

RecordingScreens overrides showMessage, which puts "message" into shown and the text into messages, but it has no override of showProblem. A problem therefore goes through the inherited default and ends up in the same two lists as the start-up notice. Once it is there, nothing in the record says which of the two calls the start-up sequence made.

That hides a real kind of mistake. Suppose runStartup told the user about a missing database with showMessage. The test for a missing file would still record splash, message, message, abandoned, and the last message would still be the general Greek text. The test passes, yet screens that show problems in their own window would never receive that one.

The recording object needs two abilities. First, it has to keep a list of the texts that came through showProblem, so a test can ask about the route. Second, it has to be able to behave like screens that replace the default, because only then can a test show that the problem reaches their window and is not repeated as a message. I name the list problems and the switch ownProblemWindow.

The switch is false by default, and in that state my override records the text and then calls StartupScreens::showProblem. I prefer that call to writing "message" into shown myself, because the inherited body is part of the program and the tests should keep running it. The default calls the virtual showMessage, so it lands in the recording override as it does today. Tests that leave the switch alone keep the same shown and messages.

When the switch is true, the override writes "problem" into shown and does not call the default, so messages stays as it was. The text goes into problems in both states, which lets a test check the route without choosing a style of display. I considered a second class derived from RecordingScreens instead. The fixture holds a RecordingScreens by value as screens, though, and grantAccess is already a plain member that a test sets, so a flag fits the existing style better.

The start helper has to change too. It clears the records before each run, and a test may start the program several times. Without clearing problems, a later run would be judged on texts from an earlier one. The comment there counts three cleared records and lists what carries over, so it has to say four and mention ownProblemWindow, which carries over like the other settings.

The lock test is the cheapest place for a route check. Today it expects two messages, the last of which starts with the Greek explanation and contains "database is locked". With the default display, problems should then hold exactly that last message. I add this one comparison and no second lock test, because such a start probably sits through the whole busy wait, and a second one would make the suite slower while proving little more.

The damaged file deserves a run with the separate window. One sound start on 15 March leaves the copy data-2024-03-15.mdb, and that start must record no problem at all. Then I close the fixture's connection and cut the database file to 700 bytes, and after that to 0 bytes. For both sizes I expect splash, message, problem, abandoned, with the notice as the single message and the text of damagedDatabaseMessage, naming that copy, as the single problem.

I choose these two sizes because cutting a file short needs one call to QFile::resize, with no saved bytes to write back between the cases. Going from 700 to 0 also works in place, since each step only shortens the file. Bytes overwritten inside the file would need more setup and would say nothing further about which call carries the text.

The failed copy is the opposite case. The header of the start-up sequence says that such a copy is reported and the start goes on, so the warning is not a problem in the sense of showProblem. I put a plain file where the backup folder belongs, set ownProblemWindow and expect Running. The messages must be the notice and backupFailedMessage, and problems must be empty. This guards against a later change that routes everything unpleasant through showProblem.

In that test I also compare the whole list of windows: splash, message, set password, access check, main window, message. A fresh database still holds the factory password, so the set-password window appears even though the test stores nothing through it. There is no reminder or birthday to show, so the warning after the main window should be the last entry.

For the missing file and the file with the wrong password, I run the start a second time inside the same loop with a second recording object that has ownProblemWindow set. With the first object the record for a missing file stays splash, message, message, abandoned. With the second it becomes splash, message, problem, abandoned. I compare its problems with the last message of the first run, so the Greek text is written once and the two ways of display are held to the same wording.

If the sequence used the wrong call there, the second run would record "message" in third place and problems would be empty, so both comparisons would fail. Repeating the start on the same directory should be harmless, because opening a connection never creates a missing file. The expectations rest on the documented contract of showProblem and on texts that the tests already require, so I expect them to hold with the program as it stands.

@@ -38,6 +38,11 @@
     // Texts passed to showMessage in order; on every run that reaches the splash the first one is
     // app::startupNotice().
     QStringList messages;
+    // Texts passed to showProblem in order, whichever way ownProblemWindow has them shown.
+    QStringList problems;
+    // False leaves a problem to the default of showProblem, which shows it as a message; true
+    // shows it in a window of its own, noted as "problem", and not as a message.
+    bool ownProblemWindow = false;
     QString reminderStatement;
     QString passwordToSet;  // stored by the set-password window when not empty
     // Returned by showAccessCheck; false makes runStartup end with AccessRefused.
@@ -48,6 +53,16 @@
     void showMessage(const QString& text) override {
         shown << u"message"_s;
         messages << text;
+    }
+    // Calls the default instead of repeating what it does, so the tests run the fallback that
+    // screens without their own problem window get.
+    void showProblem(const QString& text) override {
+        problems << text;
+        if (ownProblemWindow) {
+            shown << u"problem"_s;
+        } else {
+            app::StartupScreens::showProblem(text);
+        }
     }
     // Opens its own connection from context->connectionString, so context must point at the
     // context the start-up fills, and the start-up must have filled it before asking for a
@@ -94,11 +109,12 @@
 
     static void setToday(const QDate& date) { db::Clock::set(QDateTime(date, QTime(8, 30))); }
 
-    // Only the three records are cleared; grantAccess, passwordToSet and onAccessCheck carry over
-    // between runs in one test.
+    // Only the four records are cleared; grantAccess, ownProblemWindow, passwordToSet and
+    // onAccessCheck carry over between runs in one test.
     app::StartupOutcome start() {
         screens.shown.clear();
         screens.messages.clear();
+        screens.problems.clear();
         screens.reminderStatement.clear();
         return app::runStartup(context, database.dir().path(), screens);
     }
@@ -285,6 +301,8 @@
         u"Η βάση δεδομένων χρησιμοποιείται αυτή τη στιγμή από άλλο πρόγραμμα.\n"_s));
     // The driver's own error text is appended after the explanation.
     EXPECT_TRUE(screens.messages.last().contains(u"Λεπτομέρειες: database is locked"_s));
+    // It was handed over as a problem; only the default of showProblem made it a message.
+    EXPECT_EQ(screens.problems, QStringList{screens.messages.last()});
     EXPECT_EQ(screens.shown.last(), u"abandoned"_s);
 }
 
@@ -327,6 +345,24 @@
     // window is prepared.
     EXPECT_EQ(screens.shown.indexOf(u"message"_s, 2), screens.shown.indexOf(u"main window"_s) + 1);
     EXPECT_EQ(ledgerRows(1, 3), 1);
+}
+
+// The warning does not end the start, so it is no problem in the sense of showProblem: it stays
+// a message even for screens that show problems in a window of their own.
+TEST_F(StartupTest, ACopyThatCannotBeWrittenStaysAMessageBesideAnOwnProblemWindow) {
+    screens.ownProblemWindow = true;
+    const QString folder = common::backupFolder(database.dir().databasePath());
+    QFile blocker(folder);  // a file where the folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_EQ(start(), app::StartupOutcome::Running);
+    EXPECT_EQ(screens.messages,
+              (QStringList{app::startupNotice(), common::backupFailedMessage(folder)}));
+    EXPECT_TRUE(screens.problems.isEmpty());
+    // The factory password is still stored, so the set-password window opens as well.
+    EXPECT_EQ(screens.shown,
+              (QStringList{u"splash"_s, u"message"_s, u"set password"_s, u"access check"_s,
+                           u"main window"_s, u"message"_s}));
 }
 
 // Damage as a power cut or a failing disk leaves it: the file cut short, or bytes overwritten
@@ -403,6 +439,30 @@
     EXPECT_EQ(screens.messages.last(), app::databaseProblemMessage());
 }
 
+// Screens with a problem window of their own get the damage there, and the same text is not
+// repeated as a message.
+TEST_F(StartupTest, ADamagedDatabaseGoesToAnOwnProblemWindowInsteadOfAMessage) {
+    screens.ownProblemWindow = true;
+    const QString path = database.dir().databasePath();
+    // A sound start has no problem to show; it leaves the copy that the problem names below.
+    ASSERT_EQ(start(), app::StartupOutcome::Running);
+    EXPECT_TRUE(screens.problems.isEmpty());
+    EXPECT_FALSE(screens.shown.contains(u"problem"_s));
+    database.connection().close();
+
+    const QString copy = common::backupFolder(path) + u"/data-2024-03-15.mdb"_s;
+    // Cut inside the first page, then cut to nothing.
+    for (const qint64 size : {700, 0}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_EQ(start(), app::StartupOutcome::DatabaseProblem);
+        EXPECT_EQ(screens.shown,
+                  (QStringList{u"splash"_s, u"message"_s, u"problem"_s, u"abandoned"_s}));
+        EXPECT_EQ(screens.messages, QStringList{app::startupNotice()});
+        EXPECT_EQ(screens.problems, QStringList{common::damagedDatabaseMessage(path, copy)});
+    }
+}
+
 TEST(StartupDatabase, AMissingDatabaseOrAWrongPasswordIsReportedAndEndsTheStart) {
     testsupport::TempProgramDir missing;
     testsupport::TempProgramDir wrongPassword;
@@ -422,6 +482,17 @@
         EXPECT_EQ(
             screens.messages.last(),
             u"Υπάρχει πρόβλημα με την βάση δεδομένων.\nΤο λογισμικό θα τερματίσει την λειτουργία του."_s);
+
+        // Screens with their own problem window get the same text there, not as a message.
+        RecordingScreens ownWindow;
+        ownWindow.context = &context;
+        ownWindow.ownProblemWindow = true;
+        EXPECT_EQ(app::runStartup(context, dir->path(), ownWindow),
+                  app::StartupOutcome::DatabaseProblem);
+        EXPECT_EQ(ownWindow.shown,
+                  (QStringList{u"splash"_s, u"message"_s, u"problem"_s, u"abandoned"_s}));
+        EXPECT_EQ(ownWindow.messages, QStringList{app::startupNotice()});
+        EXPECT_EQ(ownWindow.problems, QStringList{screens.messages.last()});
     }
 }
 
